ReadProgram and ReadBank each spell out the same validation of file contents: the program header fields, the finite test on stored parameter values, and the chunk form's size test with its skip over an optional version header. Two copies of one file format can drift apart, and then a program file and a bank would disagree about what is valid. Each of these rules should be stated once and used by both loaders. Behaviour must stay as it is: the same files are accepted or refused, and a refused file still changes nothing before its checks have passed.

ReadProgram and ReadBank validate the same building blocks at different offsets. A program file starts with a program header, and each block of a parameter-form bank starts with one too. Both functions compare "CcnK", require a 1 at offset 12 and require n at offset 24. Both also walk n floats with std::isfinite, and both test a stored size before they step over an optional "tffp" header. None of this is wrong today. The weakness is that every rule of the format has two owners, so a later correction in one loader can easily miss the other.

The three rules are independent of each other, so I want three small functions rather than one large one. IsProgramHeaderAt answers whether the header at a position has the magic, the 1 and the parameter count. AreFloatsFiniteAt answers whether n floats from a position are all finite. ChunkDataPos gives the position from which the chunk form's data is read, or -1 when the stated size does not fit. All three need only the ByteChunk and plain integers, so they can be free functions next to NameAt and the other readers, and the class declaration does not have to change.

The obvious alternative is to let ReadBank treat each block as a program file and call ReadProgram on it. That does not work, because ReadProgram also applies what it reads: it calls ModifyCurrentPreset and InformHostOfProgramChange. ReadBank deliberately checks every block before any preset changes, and that property has to survive. The shared functions must therefore only check and locate, and applying the values stays with the loaders.

The two header checks are not identical, and the difference must not be smoothed over. ReadProgram also compares the id at offset 16 with mUniqueID, whereas the per-block check in ReadBank does not look at a block's id at all. If the shared function compared the id, banks that load today could be refused. So the id comparison stays in ReadProgram, beside the size test. The form is also left to the caller, because ReadProgram accepts "FPCh" or "FxCk" after its header check, while a bank block must be "FxCk".

For the chunk form, the size field occupies the four bytes directly before the data. ReadProgram reads it at 56 and its data starts at 60. ReadBank reads it at 156, so its data should start at 160. ChunkDataPos therefore takes only the start and reads the size at start - 4. This relies on kProgramStateStart being 60 and kBankStateStart being 160, which I should confirm at their definitions before replacing the literal offsets.

Take a chunk program file of 160 bytes whose size field holds 100, with "tffp" at offset 60. Today the length test passes, 100 is not greater than 160 - 60, pos starts at 60, and the version header moves it to 68. ChunkDataPos(file, kProgramStateStart) makes the same comparisons and returns 68. If the size field holds 101 instead, the present condition returns false, while the new function returns -1 and ReadProgram returns false on the negative position. In both versions this happens before the earlier state is captured, so nothing has been touched.

For the parameter form, take a plug-in with n = 3 and a bank whose second block states 4 parameters. The present condition sees U32At(file, block + 24) differ from 3 and returns false. IsProgramHeaderAt returns false for the same block, so ReadBank refuses the bank as well. If the count is right but the second float is a NaN, the present loop returns false at i = 1, and AreFloatsFiniteAt stops at the same index. With n = 0 the loop has nothing to visit and the result is true, which matches a loop that never runs today.

Bounds need some care, because IsProgramHeaderAt and AreFloatsFiniteAt read without checking the length themselves. In ReadProgram the test against kProgramHeaderSize comes first in the condition, and the test for 4 * n bytes precedes the finite check. In ReadBank the size of all blocks is probably checked before the loop starts, and I would verify that. ChunkDataPos does its own length test before it reads the size, because that test is part of the duplicated rule. When the data ends right after "tffp", the returned position can lie past the end, exactly as pos += 8 allows now, and the state reader deals with it as before.

I leave the loops that call SetNormalized alone. Each is a single statement, and it needs GetParam, so sharing it would probably mean a new member and a change to the header. That is more machinery than the repetition costs. The saving code is also outside this task, since the concern here is how two loaders judge the same input.

Tests should pin down agreement between the loaders rather than the new functions. A stated size equal to the remaining bytes should pass the size test and one byte more should fail, for both files. Chunk files with and without the "tffp" header should load in both forms. A NaN in a late bank block should leave all presets as they were, and a bank block with a foreign id should still load. SaveProgramAsFXP and SaveBankAsFXB are already exercised by the preset tests, so their output is a convenient starting point for such files.

@@ -92,6 +92,32 @@
   const char* text = reinterpret_cast<const char*>(file->GetData() + pos);
   // Stops at the first zero byte, or after 28 bytes when the field has none.
   return std::string(text, strnlen(text, kFileNameFieldSize));
+}
+
+// Checks shared by ReadProgram and ReadBank, built on the readers above.
+
+// True when the program header at pos carries the magic, a 1 at offset 12 and n parameters at
+// offset 24. The form and the plug-in's id are left to the caller, who has also checked that the
+// header's bytes are there.
+bool IsProgramHeaderAt(const ByteChunk* file, int pos, int n) {
+  return MagicAt(file, pos, "CcnK") && U32At(file, pos + 12) == 1 &&
+         U32At(file, pos + 24) == static_cast<uint32_t>(n);
+}
+// True when none of the n floats from pos on is a NaN or an infinity; the caller has checked that
+// their bytes are there.
+bool AreFloatsFiniteAt(const ByteChunk* file, int pos, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(FloatAt(file, pos + 4 * i))) return false;
+  return true;
+}
+// The position the chunk form's data is read from: start, or 8 bytes later when a version header
+// stands there. Gives -1 when the file ends before start, or when the size stored in the 4 bytes
+// before start exceeds the bytes from start on.
+int ChunkDataPos(const ByteChunk* file, int start) {
+  if (file->Size() < start ||
+      U32At(file, start - 4) > static_cast<uint32_t>(file->Size() - start))
+    return -1;
+  return MagicAt(file, start, "tffp") ? start + 8 : start;
 }
 
 // Writes the image whole (KIT/wholefile.h): a failed or killed write never
@@ -528,8 +554,8 @@
   const int n = NAutomatedParams();
   // The header must carry the magic, a 1 at offset 12, this plug-in's id at 16 and exactly n
   // parameters at 24. The version at 20 is not compared.
-  if (file->Size() < kProgramHeaderSize || !MagicAt(file, 0, "CcnK") || U32At(file, 12) != 1 ||
-      U32At(file, 16) != static_cast<uint32_t>(mUniqueID) || U32At(file, 24) != static_cast<uint32_t>(n))
+  if (file->Size() < kProgramHeaderSize || !IsProgramHeaderAt(file, 0, n) ||
+      U32At(file, 16) != static_cast<uint32_t>(mUniqueID))
     return false;
   const std::string name = NameAt(file, 28);
 
@@ -537,11 +563,8 @@
   // tried, and a chunk file fails there.
   if (MagicAt(file, 8, "FPCh") && mDoesChunks) {
     // The stated size must fit within the bytes that follow offset 60.
-    if (file->Size() < kProgramStateStart ||
-        U32At(file, 56) > static_cast<uint32_t>(file->Size() - kProgramStateStart))
-      return false;
-    int pos = kProgramStateStart;
-    if (MagicAt(file, pos, "tffp")) pos += 8;
+    const int pos = ChunkDataPos(file, kProgramStateStart);
+    if (pos < 0) return false;
     // The state from before is captured so that a failed read can be undone.
     ByteChunk before;
     SerializeState(&before);
@@ -558,8 +581,7 @@
     // Every float must be present and finite before any parameter changes, so a file holding a NaN
     // changes nothing.
     if (file->Size() - kProgramHeaderSize < 4 * static_cast<int64_t>(n)) return false;
-    for (int i = 0; i < n; ++i)
-      if (!std::isfinite(FloatAt(file, kProgramHeaderSize + 4 * i))) return false;
+    if (!AreFloatsFiniteAt(file, kProgramHeaderSize, n)) return false;
     for (int i = 0; i < n; ++i) GetParam(i)->SetNormalized(FloatAt(file, kProgramHeaderSize + 4 * i));
     ModifyCurrentPreset(name.c_str());
     // Re-applies the snapshot just taken, so the values also pass through UnserializeState.
@@ -579,11 +601,8 @@
     return false;
 
   if (MagicAt(file, 8, "FBCh") && mDoesChunks) {
-    if (file->Size() < kBankStateStart ||
-        U32At(file, 156) > static_cast<uint32_t>(file->Size() - kBankStateStart))
-      return false;
-    int pos = kBankStateStart;
-    if (MagicAt(file, pos, "tffp")) pos += 8;
+    const int pos = ChunkDataPos(file, kBankStateStart);
+    if (pos < 0) return false;
     ByteChunk presetsBefore, stateBefore;
     SerializePresets(&presetsBefore);
     SerializeState(&stateBefore);
@@ -607,11 +626,9 @@
       const int block = static_cast<int>(kBankHeaderSize + p * blockSize);
       // Every block is checked before any preset changes, so a bad block leaves the presets as
       // they were.
-      if (!MagicAt(file, block, "CcnK") || !MagicAt(file, block + 8, "FxCk") ||
-          U32At(file, block + 12) != 1 || U32At(file, block + 24) != static_cast<uint32_t>(n))
+      if (!IsProgramHeaderAt(file, block, n) || !MagicAt(file, block + 8, "FxCk") ||
+          !AreFloatsFiniteAt(file, block + kProgramHeaderSize, n))
         return false;
-      for (int i = 0; i < n; ++i)
-        if (!std::isfinite(FloatAt(file, block + kProgramHeaderSize + 4 * i))) return false;
     }
     // Blocks beyond the preset list have no preset of their own; applying
     // them would overwrite the last preset restored.
